When a server accepts the room link but drops it again shortly afterwards, the link tries again after one second, every time, for as long as that goes on. The growing wait only helps when the server cannot be reached at all. A server in trouble gets no relief, and the player sees the link come and go every few seconds. Make the waits grow up to the usual longest one while connections keep ending soon after they come up. A connection that has held for half a minute should still be followed by a quick first retry.

The loop in `run` keeps one number, `backoff`, which starts at 1000 ms. After a failure the thread waits that long, and then doubles it up to `RoomLink::kMaxBackoffMs`, which is 30000. Inside the inner loop, after each successful `api.loop` call, `backoff` goes back to 1000 if `s->connected` is set. That reset is the cause of the problem.

The reset treats being connected as proof that all is well. It only proves that the server accepted the link once. If the server closes the connection two seconds later, the doubled value has already been overwritten, so the next wait is 1000 ms again. The comment above `run` promises a wait that doubles after a failure, and for this kind of failure it never does.

There is a plausible way to get into this state and stay in it. The link ends the connection itself when it is sent a message over its size limit, and a retained message of that kind probably arrives again right after every subscription. Each round then costs a whole oversized download, a connect and a failure, with one second between rounds. An overloaded server that accepts clients and then sheds them produces the same pattern.

Take a server that accepts every connection and drops it after two seconds. Under the present lines the waits are 1000, 1000, 1000 ms and so on without end. With the new lines they are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and the cap brings that down to 30000.

The smallest fix would be to delay the reset until the connection has held for a while and change nothing else. I don't want that alone, because it mixes two kinds of failure. Suppose the server is unreachable for some minutes, the wait has grown to 30000, and then a connection comes up and happens to drop after five seconds. Today the player waits 1000 ms. With only a delayed reset they would wait 30000 ms for a single unlucky drop.

So I keep two values. `waitMs_` is the next wait, and it doubles after each failure as `backoff` does now. `afterDropMs_` is where the waits begin once the connection that has just come up ends. When a connection comes up, `waitMs_` takes the value of `afterDropMs_`, and `afterDropMs_` itself doubles for the next time. Failed attempts to reach the server therefore don't lengthen the wait after a drop, but repeated short connections do.

A second example shows the difference. The server is unreachable for three tries, with waits of 1000, 2000 and 4000 ms, and then a connection lasts five seconds. Both the present and the new lines wait 1000 ms after that drop. If the next connection is also dropped after five seconds, the present lines wait 1000 ms again, while the new ones wait 2000 ms.

The time a connection must hold is a judgement. I choose 30 seconds, which equals the longest wait. Trouble caused by joining itself should show well before that, even when a big message has to come down a slow line. Once a connection has held that long, `waitMs_` returns to 1000 ms and `afterDropMs_` to 2000 ms, so the next drop is followed by a wait of 1000 ms, as it is today. Even a connection that dies just after the 30 seconds, every time, can only cause about two attempts a minute.

I put this state in a small class, `Backoff`, next to `run`, rather than in more local variables. The rule needs a start time and two durations that must change together, and the loop should only have to report what it sees. It calls `up` with the current time on each turn while connected, `down` when the inner loop is over, and `next` when it is about to wait.

Calling `up` on every turn is cheap. Each turn may block for up to `kLoopMs`, which is 100 ms, so one extra clock reading per turn doesn't matter, and the 30 seconds are measured to about a tenth of a second. I use `std::chrono::steady_clock`, so a change of the system time can't make a connection look older than it is.

One edge case is a connection that comes up and fails within a single `api.loop` call. The inner loop breaks on the error before it reaches the check of `s->connected`, so `up` is never called for it. That is harmless, because `next` still doubles `waitMs_`, just as the present code leaves `backoff` alone in that case and doubles it after the wait.

Another is the immediate retry behind `tryAtOnce`. `down` has to run before that branch, because the branch reconnects and continues without reaching the wait. Otherwise a start time left from one connection could be credited to the next one. The branch itself consumes no wait, so the fallback stays as quick as it is now.

Stopping is not affected. The wait still goes through `s->wake.wait_for` with the same predicate, so a longer wait ends as soon as `stopping` is set. The doubling moves from after the wait to the call of `next` just before it, which makes no difference to the value waited. If the thread is told to stop during the wait, it leaves the loop and the doubled value is never used. The texts given to `failed` and the order of the signals stay the same too.

`Backoff` lives in the unnamed namespace, so a test has to go through the link. A small local server that accepts the CONNECT and closes soon after can record when each attempt arrives. The gaps should be roughly 1, 2 and 4 seconds plus the time each connection was open, where today each gap has the same one-second wait. A second case should refuse a few attempts, accept one, drop it, and check that the next attempt comes about a second later. The return to a short wait after 30 seconds is slow to test this way, so it may be better kept as a manual check.

@@ -69,6 +69,12 @@
 
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kLoopMs = 100;
+// The wait before the first try again.
+constexpr int kFirstBackoffMs = 1000;
+// How long a connection must hold to count as a good one. What goes wrong
+// because of the joining itself (a retained message over the limit comes
+// again at every subscription) goes wrong sooner, even on a slow line.
+constexpr int kSteadySeconds = 30;
 
 void onConnect(mosquitto* client, void* data, int rc)
 {
@@ -151,13 +157,55 @@
         static_cast<Shared*>(data)->lastError = text;
 }
 
+// The waits between tries: twice as long after every failure, up to
+// RoomLink::kMaxBackoffMs. A connection that comes up proves only that the
+// broker can be reached, for it may be dropped at once, at every try: so
+// the waits after it begin at the shortest only if the one before it held,
+// and otherwise at twice what they began at the last time.
+class Backoff {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The connection is up: said at every turn of the loop.
+    void up(Time now)
+    {
+        if (!upSince_) {
+            upSince_ = now;
+            waitMs_ = afterDropMs_;
+            afterDropMs_ = longer(afterDropMs_);
+        } else if (now - *upSince_ >= std::chrono::seconds(kSteadySeconds)) {
+            waitMs_ = kFirstBackoffMs;
+            afterDropMs_ = longer(kFirstBackoffMs);
+        }
+    }
+
+    // The connection ended, or none came about.
+    void down() { upSince_.reset(); }
+
+    // How long to wait now; the wait after it is longer.
+    std::chrono::milliseconds next()
+    {
+        const int wait = waitMs_;
+        waitMs_ = longer(waitMs_);
+        return std::chrono::milliseconds(wait);
+    }
+
+private:
+    static int longer(int ms) { return std::min(ms * 2, RoomLink::kMaxBackoffMs); }
+
+    int waitMs_ = kFirstBackoffMs;      // the next wait
+    int afterDropMs_ = kFirstBackoffMs; // the first wait once the next connection ends
+    std::optional<Time> upSince_;       // empty while not connected
+};
+
 // The library's thread: connect, run, and after a failure wait and try
-// again, the wait doubling up to half a minute.
+// again. The wait doubles up to half a minute, also while connections come
+// up but do not hold (see Backoff).
 void run(std::shared_ptr<Shared> s)
 {
     const MosquittoApi& api = *s->api;
     const game::room::Address& a = s->settings.address;
-    int backoff = 1000;
+    Backoff backoff;
     // In MQTT 5 every connection, the first and each again, says how big a
     // packet may be; only the blocking connect sends CONNECT's properties
     // (it waits for the TCP connection alone: TLS goes on in the loop).
@@ -185,7 +233,7 @@
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
                 if (s->connected)
-                    backoff = 1000;
+                    backoff.up(std::chrono::steady_clock::now());
                 {
                     const std::lock_guard<std::mutex> hold(s->lock);
                     if (!s->stopping)
@@ -219,6 +267,7 @@
             }
         }
         s->connected = false;
+        backoff.down();
         if (std::exchange(s->tryAtOnce, false)) {
             bool stopping;
             {
@@ -243,11 +292,10 @@
             const QString text = QString::fromLocal8Bit(why.c_str());
             s->post([text](RoomLink* link) { emit link->failed(text); });
         }
-        s->wake.wait_for(hold, std::chrono::milliseconds(backoff), [&] { return s->stopping; });
+        s->wake.wait_for(hold, backoff.next(), [&] { return s->stopping; });
         if (s->stopping)
             break;
         hold.unlock();
-        backoff = std::min(backoff * 2, RoomLink::kMaxBackoffMs);
         rc = connect();
     }
     std::lock_guard<std::mutex> hold(s->lock);
